Callers are told that a failed activation call leaves error info describing that failure, but several do not. Registering a null object, passing no cookie, or revoking an unknown cookie returns a bare code. A library's self-registration or class factory may fail without a description, and a factory that succeeds with no object counts as success. A library's own reason for refusing a class object is discarded, and a missing entry point is not named. We want each of these to fail with its own cause described. Codes a server library typically returns should also get readable text.

The error info is a per-thread slot, and a caller that gets a failing HRESULT reads its description from there. That only works if each failing function writes the slot. If one of them returns a bare code, the slot is either empty or, worse, still holds the text of an earlier failure that somebody handled by code alone. The add-in code does exactly that: it tolerates MK_E_UNAVAILABLE from GetActiveObject and goes on, so the text of that failure may well still be in the slot when the next call fails.

Two places break the rule outright. RegisterActiveObject returns E_POINTER for a null object or a null cookie pointer, and RevokeActiveObject returns E_INVALIDARG for a cookie it does not know. Neither goes through Fail, although Fail exists for this purpose. The fix there is small: call Fail with a sentence about the cause. I split the combined null test in RegisterActiveObject into two, because "no object" and "no cookie pointer" are different mistakes and share only the code.

Take RevokeActiveObject(7) when nothing is registered under 7, just after a tolerated "no running instance" failure. Today it returns E_INVALIDARG and leaves the slot alone, so a caller that reports the error may show the text about the running instance. With the new line it still returns E_INVALIDARG, but the slot now says "No active object is registered with cookie 7". The code is unchanged, so callers that compare it notice no difference.

The second group is failures that come from inside a server library. RegisterServerLibrary and UnregisterServerLibrary clear the slot, call the entry point and return whatever it gives. Clearing first is right, since it guarantees that anything found afterwards belongs to the library. But nobody checks whether the library wrote anything, so a library that only returns a code leaves the caller with no text and no hint of which library or which entry point failed.

For these I want one helper, FailFromServer, that ends a failed call into a library. It takes the info out of the slot. If there is a description, the info goes back untouched. If there is none, it composes one from a short phrase and DescribeHResult for the code, and fills in the source only if the library left that empty too. Plain Fail would be the wrong tool here, because it replaces the whole slot and would throw away the better text of a library that does describe its errors.

Suppose the library /opt/srv/thing.so returns SELFREG_E_CLASS from DllRegisterServer and records nothing. Now the slot is empty after the call and DescribeHResult falls to its default, which gives "Automation error 0x80040201". Afterwards the slot holds "DllRegisterServer failed in /opt/srv/thing.so: Class registration failed". The returned code is the same in both cases, and success codes such as S_FALSE pass through unchanged.

The two self-registration functions have identical bodies apart from the entry point they call. Adding the same check and a nearly identical message to both would double that repetition, so I move the body into RunSelfRegistration, which takes a pointer to the member of TServerLibrary and the name to show. DllRegisterServerFn and DllUnregisterServerFn are aliases of the same function pointer type, so one parameter type serves both members without a cast.

CreateInstance makes two calls into the library, and each has its own gap. When get_class_object fails, the present code writes "The server library has no class object for" plus the ProgID over whatever the library recorded, so the actual reason is lost. I keep that sentence and the ProgID as source, and append the library's description after a colon when there is one. When the library is silent, the text is exactly what it is today. Using FailFromServer here would drop the established sentence whenever the library speaks, so a small separate function, RecordedDetail, takes the text instead.

The factory call is the other gap. The present comment claims that the factory set the error info, but nothing ensures it. A success code with a null pointer is also not caught there: raw is adopted as an empty TComPtr and S_OK is returned, so the caller believes it has an object. The class-object step a few lines earlier already treats the same situation as E_UNEXPECTED, so the factory step should agree. This is a change of result for such a faulty factory, and the request asks for it.

I also clear the slot between the two library calls. Without that, text left behind by a successful get_class_object would be taken for the factory's own description. The in-process half of CreateInstance moves into CreateInprocObject, so that creation reads as a choice between a local server and a library. The caller has already reset out, and CreateInprocObject assigns it only at the end, so a failure still leaves the pointer empty.

In LoadServerLibrary the missing-entry-points message gives the path but not what is missing, so somebody building a server would have to inspect its exports to find a misspelt name. The four dlsym calls go through an EntryPoint template that casts the symbol and adds the name to a list when it is null. The condition then becomes a test of that list. A library without DllCanUnloadNow and DllUnregisterServer gets the present message followed by ": DllCanUnloadNow, DllUnregisterServer". The code stays CO_E_ERRORINDLL, and the handle is still closed without caching anything.

Since composed descriptions now end in DescribeHResult, the codes a library is likely to return deserve words instead of a hex number. CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE, SELFREG_E_CLASS and CO_E_ERRORINDLL get fixed texts. The registration tool also uses DescribeHResult, so it can show these texts as well. Existing texts are untouched, and a code without a case still reaches the default.

One detail to check is locking. RevokeActiveObject calls Fail while it holds g_mutex. That is harmless, because Fail only converts strings and writes the thread's own slot, and LoadServerLibrary already calls it under the same mutex. Neither new helper takes the mutex. RunSelfRegistration and CreateInprocObject call the library only after LoadServerLibrary has returned, so library code runs without the lock, as before.

Tests should pin the slot as well as the code. For the active-object functions, a test can put a marker text in the slot, provoke the failure and expect the marker to be gone. For libraries, a small test server should cover a silent failure, a described failure whose text survives unchanged, a class-object refusal with and without a reason, and a factory that returns S_OK with a null pointer. A library lacking one entry point should produce a message containing that name.

@@ -4,7 +4,9 @@
  * looks the ProgID up in the registry, then either loads the in-process library, asks its
  * DllGetClassObject for a class factory and creates an IDispatch, or hands off to a local server.
  * GetActiveObject first searches the registered objects by CLSID and only then tries a local
- * server. Failures record error info through Fail and return an HRESULT; the throwing wrappers
+ * server. Failures return an HRESULT and leave error info of their own: what goes wrong here is
+ * recorded through Fail, and a failed call into a server library ends in FailFromServer, which
+ * keeps the library's description and writes one only when there is none. The throwing wrappers
  * turn that info into EOleError.
  */
 #include "platform/automation/activation.h"
@@ -31,6 +33,39 @@
 HRESULT Fail(HRESULT code, const std::string& message, std::string_view source = "") {
   SetErrorInfo({Utf8ToUtf16(message), Utf8ToUtf16(source), IID{}});
   return code;
+}
+
+// Ends a failed call into a server library. The caller clears the error info before the call, so a
+// description found here is the library's own and stays as it is. Without one, the description is
+// made of `what` and the text of the code, and `source` is used unless the library named another.
+HRESULT FailFromServer(HRESULT code, const std::string& what, std::string_view source = "") {
+  TErrorInfo info = GetErrorInfo().value_or(TErrorInfo{});
+  if (info.description.empty()) {
+    info.description = Utf8ToUtf16(what + ": " + DescribeHResult(code));
+    if (info.source.empty()) info.source = Utf8ToUtf16(source);
+  }
+  SetErrorInfo(std::move(info));
+  return code;
+}
+
+// Takes the description a server library has just recorded, ready to follow a message of this
+// file: ": text", or nothing when the library recorded none.
+std::string RecordedDetail() {
+  std::optional<TErrorInfo> info = GetErrorInfo();
+  if (!info || info->description.empty()) return {};
+  return ": " + Utf16ToUtf8(info->description);
+}
+
+// One entry point of an open library. When the library lacks it, the result is null and the name
+// is added to the comma-separated list in `missing`.
+template <class TFn>
+TFn EntryPoint(void* handle, const char* name, std::string* missing) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return reinterpret_cast<TFn>(symbol);
 }
 
 std::mutex g_mutex;  // guards the two tables below
@@ -57,6 +92,50 @@
 std::optional<TClassLookup> Lookup(std::string_view progid) {
   registry::TRegistry registry;
   return LookupProgID(registry, progid);
+}
+
+// Loads the library and calls one of its two self-registration entry points; `name` is the entry
+// point's name for the error text.
+HRESULT RunSelfRegistration(const std::string& path, DllRegisterServerFn TServerLibrary::*entry,
+                            const char* name) {
+  const TServerLibrary* lib = nullptr;
+  HRESULT hr = LoadServerLibrary(path, &lib);
+  if (Failed(hr)) return hr;
+  // Cleared before calling into the library, so any error info present afterwards was set by the
+  // library's own call.
+  ClearErrorInfo();
+  hr = (lib->*entry)();
+  if (Failed(hr)) return FailFromServer(hr, std::string(name) + " failed in " + path);
+  return hr;
+}
+
+// Creates an object through the class factory of the registered in-process library. `out` is
+// assigned only on success.
+HRESULT CreateInprocObject(const TClassLookup& found, std::string_view progid,
+                           TComPtr<IDispatch>* out) {
+  const TServerLibrary* lib = nullptr;
+  HRESULT hr = LoadServerLibrary(found.inproc_server, &lib);
+  if (Failed(hr)) return hr;
+  void* raw = nullptr;
+  ClearErrorInfo();
+  hr = lib->get_class_object(&found.clsid, &IID_IClassFactory, &raw);
+  // A success code that still leaves the pointer null is reported as E_UNEXPECTED, here and for
+  // the factory below.
+  if (Failed(hr) || !raw)
+    return Fail(Failed(hr) ? hr : E_UNEXPECTED,
+                "The server library has no class object for " + std::string(progid) + RecordedDetail(),
+                progid);
+  auto factory = TComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw));
+  // Both are cleared again: raw is reused as the output of CreateInstance, and error info left by
+  // the first call must not pass for the factory's.
+  raw = nullptr;
+  ClearErrorInfo();
+  hr = factory->CreateInstance(nullptr, IID_IDispatch, &raw);
+  if (Failed(hr) || !raw)
+    return FailFromServer(Failed(hr) ? hr : E_UNEXPECTED,
+                          "The class factory made no object of " + std::string(progid), progid);
+  *out = TComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(raw));
+  return S_OK;
 }
 
 std::string NotRegistered(std::string_view progid) {
@@ -90,16 +169,18 @@
   }
   auto lib = std::make_unique<TServerLibrary>();
   lib->path = path;
-  lib->get_class_object = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  lib->can_unload_now = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-  lib->register_server = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
-  lib->unregister_server = reinterpret_cast<DllUnregisterServerFn>(dlsym(handle, "DllUnregisterServer"));
+  std::string missing;
+  lib->get_class_object = EntryPoint<DllGetClassObjectFn>(handle, "DllGetClassObject", &missing);
+  lib->can_unload_now = EntryPoint<DllCanUnloadNowFn>(handle, "DllCanUnloadNow", &missing);
+  lib->register_server = EntryPoint<DllRegisterServerFn>(handle, "DllRegisterServer", &missing);
+  lib->unregister_server =
+      EntryPoint<DllUnregisterServerFn>(handle, "DllUnregisterServer", &missing);
   // All four entry points are required; on failure the handle is closed and nothing is cached, so
   // a later call tries the load again.
-  if (!lib->get_class_object || !lib->can_unload_now || !lib->register_server ||
-      !lib->unregister_server) {
+  if (!missing.empty()) {
     dlclose(handle);
-    return Fail(CO_E_ERRORINDLL, "Not an automation server library (entry points missing): " + path);
+    return Fail(CO_E_ERRORINDLL, "Not an automation server library (entry points missing): " + path +
+                                     ": " + missing);
   }
   // The handle is kept open for the life of the process: objects and
   // factories of the library may be alive anywhere.
@@ -109,21 +190,11 @@
 }
 
 HRESULT RegisterServerLibrary(const std::string& path) {
-  const TServerLibrary* lib = nullptr;
-  HRESULT hr = LoadServerLibrary(path, &lib);
-  if (Failed(hr)) return hr;
-  // Cleared before calling into the library, so any error info present afterwards was set by the
-  // library's own call.
-  ClearErrorInfo();
-  return lib->register_server();
+  return RunSelfRegistration(path, &TServerLibrary::register_server, "DllRegisterServer");
 }
 
 HRESULT UnregisterServerLibrary(const std::string& path) {
-  const TServerLibrary* lib = nullptr;
-  HRESULT hr = LoadServerLibrary(path, &lib);
-  if (Failed(hr)) return hr;
-  ClearErrorInfo();
-  return lib->unregister_server();
+  return RunSelfRegistration(path, &TServerLibrary::unregister_server, "DllUnregisterServer");
 }
 
 // Reset first, so on every failure path the caller is left holding an empty pointer.
@@ -144,23 +215,7 @@
   if (found->inproc_server.empty())
     return CreateLocalServerObject(found->local_server, std::string(progid), false, out);
 
-  const TServerLibrary* lib = nullptr;
-  HRESULT hr = LoadServerLibrary(found->inproc_server, &lib);
-  if (Failed(hr)) return hr;
-  void* raw = nullptr;
-  ClearErrorInfo();
-  hr = lib->get_class_object(&found->clsid, &IID_IClassFactory, &raw);
-  // A success code that still leaves the pointer null is reported as E_UNEXPECTED.
-  if (Failed(hr) || !raw)
-    return Fail(Failed(hr) ? hr : E_UNEXPECTED,
-                "The server library has no class object for " + std::string(progid), progid);
-  auto factory = TComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw));
-  // Cleared before raw is reused as the output of CreateInstance.
-  raw = nullptr;
-  hr = factory->CreateInstance(nullptr, IID_IDispatch, &raw);
-  if (Failed(hr)) return hr;  // the factory set the error info
-  *out = TComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(raw));
-  return S_OK;
+  return CreateInprocObject(*found, progid, out);
 }
 
 TComPtr<IDispatch> CreateOleObject(std::string_view progid) {
@@ -205,7 +260,8 @@
 }
 
 HRESULT RegisterActiveObject(const CLSID& clsid, TComPtr<IDispatch> object, uint32_t* cookie) {
-  if (!object || !cookie) return E_POINTER;
+  if (!object) return Fail(E_POINTER, "Cannot register a null object as active");
+  if (!cookie) return Fail(E_POINTER, "No cookie pointer given for the active object");
   std::lock_guard lock(g_mutex);
   // The counter is only touched under the mutex, so concurrent registrations get distinct cookies
   // starting from 1.
@@ -228,7 +284,8 @@
       return S_OK;
     }
   // An unknown cookie, or one already revoked, lands here.
-  return E_INVALIDARG;
+  return Fail(E_INVALIDARG,
+              "No active object is registered with cookie " + std::to_string(cookie));
 }
 
 std::string DescribeHResult(HRESULT hr) {
@@ -254,6 +311,11 @@
     case CO_E_SERVER_EXEC_FAILURE: return "Server execution failed";
     case RPC_E_DISCONNECTED: return "The object invoked has disconnected from its clients";
     case RPC_E_TIMEOUT: return "The server did not answer in time";
+    // Codes that server libraries return from their entry points and class factories.
+    case CLASS_E_NOAGGREGATION: return "Class does not support aggregation";
+    case CLASS_E_CLASSNOTAVAILABLE: return "Class not available from the server library";
+    case SELFREG_E_CLASS: return "Class registration failed";
+    case CO_E_ERRORINDLL: return "Error in the server library";
     // Any code without fixed text is shown through HResultText.
     default: return "Automation error " + HResultText(hr);
   }
